The fault tests leave gaps around the individual fault modes. When the JSON list is read, the junk, short and error entries are checked for their settings but not for the mode they became, and exception and lying_count do not appear there. I want every fault mode's own effect on a reply pinned, its name shown to read back as the same mode, mute shown to win beside any mode, and several faults in one set shown to keep separate request counts. Otherwise one mode can quietly turn into another. Simulator behaviour stays as it is.

The clearest hole is in the JSON reading test. For the entries at index 1, 2 and 3, the assertions look at the junk bytes, the schedule kind, `missing_items` and `code`, but not at `mode`. The entries at index 0, 4, 5 and 6 do have their mode checked, so the omission looks accidental rather than chosen.

A concrete input shows why that matters. The third entry carries `missing_items` 2 and `next` 4. If the reader turned it into `FaultMode::lying_count` instead of `FaultMode::short_reply`, `missing_items` would still be 2 and the kind would still be `Schedule::next`, so the present assertions would pass. With the mode asserted, the same mistake fails at once. I also assert that `when.n` is 4, because at present only the kind of that schedule is checked.

Two modes that carry settings are missing from that list altogether: `exception`, which takes a code, and `lying_count`, which takes a number of missing items. I append them after the `mute` entry rather than slotting them in where they might read better. That way the existing indices keep their meaning, and the expected size simply goes from 7 to 9.

The second need is to see each mode act by itself. The scenario that follows the JSON tests is about faults acting together in a fixed order. Such a test is valuable, but when it fails it does not say which fault went wrong. A small table with one fault per row and the exact frame expected for it gives that answer directly.

For the table I use a reply with two items, 1.0 and 2.0, and transaction id 7. Two items are enough to show the difference between `short_reply` and `lying_count`. Both leave one item out, so both frames have a length field of 7 and end in `00 00 3f 80`. The byte count is 04 for the short reply, which tells the truth, and 08 for the lying one, which still claims both items. That single byte is the whole distinction between the two modes.

The other rows fix the remaining modes that change bytes. An exception with code 2 ends in `83 02`. An error with no code set ends in `90 04`, because a code of 0 stands for device failure. A wrong transaction id turns 7 into 8 and leaves the rest of the frame as it was. Junk with its default bytes puts `de ad be ef` in front of an otherwise normal frame. Both a chosen code and the default code are therefore exercised, each through a different mode.

The remaining modes do not show in the bytes, so they need assertions on the plan instead. `delay` and `gateway` are meant to act alike, so I run both through the same loop with 120 ms. In each pass I add a `late_duplicate` fault with 800 ms, because both kinds of fault store their time in the same `delay` field of `Fault`, and a mix-up between them is the likely mistake.

In that loop the plan must send, its delay must be 120, its `repeat_after` must be 800, and the bytes must equal the plain encoding of the reply. If the two times were added up, or if one overwrote the other, one of those numbers would be wrong. I assert that `repeat_after` is set before I dereference it, so a missing value stops the test cleanly rather than reading an empty optional. `coalesce`, `drop` and `close` each need just one assertion, on the delivery or the action.

Names deserve a test of their own, since the configuration depends on them. For every mode I take the name, look it up again and expect the same mode, and I also expect the name to occur in the combined list meant for messages. I do not spell the names out a second time in this test, because the JSON texts already use literal names for many modes. What the round trip adds is that two modes cannot share a name and that none can be left out of the lookup.

That calls for a list of the modes, which I keep as one array near the top, in the order their effects are applied. A loop from the first enumerator to the last would be shorter, but it needs casts and would quietly depend on the enum's layout. The cost of the array is that a mode added later must be entered there by hand, and I accept that for readability.

The same array makes the `mute` check much stronger. At present `mute` is tried beside `close` only, although the comment above it says that nothing brings a muted unit's answer back. I keep that assertion and follow it with a loop that pairs each mode with `mute` and expects the drop action. There `mute` comes second in the list, while the existing case has it first, so both positions are exercised. The mode's name goes into the failure message, otherwise a failing pass would not say which partner was involved.

On the schedule side, the existing assertions at the end of that group take requests from a set and look at whether anything hit. I want to know that two faults in one set do not share a counter. With `split` on every second request and `junk` on the next three, five requests should be hit by 1, 2, 1, 1 and 0 faults, which I write as the string `12110`. That follows the idea of the `hits` helper, which also turns a run of requests into one readable string.

Then I add a `drop` fault on every third request, after those five have been counted. The next three requests should give `102`: `split` hits the sixth, nothing hits the seventh, and both hit the eighth. If the new fault took over the running count, it would hit the sixth instead and the string would be `201`. So this case separates a count per fault from a count per set, which the first five requests alone cannot do.

No production code has to change for any of this, and the expectations follow the documented meaning of the modes. The opening comment should say that faults are now tested alone as well as together, and I include `<chrono>` and `<string>` directly because the new cases use them. I deliberately leave out combinations whose result I would have to guess, such as `delay` and `gateway` on the same request. Pinning a guess would turn an accident into a rule.

@@ -1,8 +1,11 @@
 // Which requests a fault hits, how faults are written in the configuration,
-// and what faults acting together make of a reply.
+// and what faults make of a reply, alone and together.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <chrono>
+#include <string>
 
 #include "apps/qlt-unit-sim/fault_effects.h"
 #include "apps/qlt-unit-sim/fault_json.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using namespace qltsim;
+
+// Every mode, in the order their effects are applied.
+const FaultMode all_modes[] = {
+    FaultMode::exception, FaultMode::error,    FaultMode::short_reply,    FaultMode::lying_count,
+    FaultMode::wrong_tid, FaultMode::junk,     FaultMode::delay,          FaultMode::gateway,
+    FaultMode::split,     FaultMode::coalesce, FaultMode::late_duplicate, FaultMode::drop,
+    FaultMode::close,     FaultMode::mute,
+};
 
 // "x" for each of the first n requests that the fault hits, "." otherwise.
 std::string hits(Schedule when, int n) {
@@ -43,6 +54,21 @@
   set.set({Fault{FaultMode::drop, Schedule::every_nth_request(2)}});
   EXPECT_TRUE(set.take().empty());
   EXPECT_EQ(set.take().size(), 1u);
+}
+
+TEST(SimFaultSchedule, EachFaultKeepsItsOwnCount) {
+  FaultSet set;
+  set.add(Fault{FaultMode::split, Schedule::every_nth_request(2)});
+  set.add(Fault{FaultMode::junk, Schedule::next_requests(3)});
+  // How many faults hit each request: junk hits the first three, split the 2nd and the 4th.
+  std::string counts;
+  for (int i = 0; i < 5; ++i) counts += std::to_string(set.take().size());
+  EXPECT_EQ(counts, "12110");
+  // Split goes on from the five requests it has seen, while drop starts at its own first.
+  set.add(Fault{FaultMode::drop, Schedule::every_nth_request(3)});
+  counts.clear();
+  for (int i = 0; i < 3; ++i) counts += std::to_string(set.take().size());
+  EXPECT_EQ(counts, "102");
 }
 
 TEST(SimFaultJson, ReadsModeScheduleAndSettings) {
@@ -56,23 +82,33 @@
       {"mode": "error", "code": 11, "every": true},
       {"mode": "gateway", "ms": 120},
       {"mode": "late_duplicate", "ms": 800},
-      {"mode": "mute"}])"),
+      {"mode": "mute"},
+      {"mode": "exception", "code": 2},
+      {"mode": "lying_count", "missing_items": 3, "every_nth": 2}])"),
                                                 "faults");
-  ASSERT_EQ(f.size(), 7u);
+  ASSERT_EQ(f.size(), 9u);
   EXPECT_EQ(f[0].mode, FaultMode::delay);
   EXPECT_EQ(f[0].delay.count(), 1500);
   EXPECT_EQ(f[0].when.kind, Schedule::every_nth);
   EXPECT_EQ(f[0].when.n, 3);
+  EXPECT_EQ(f[1].mode, FaultMode::junk);
   EXPECT_EQ(to_hex(f[1].junk), "00 ff 07");
   EXPECT_EQ(f[1].when.kind, Schedule::every);
+  EXPECT_EQ(f[2].mode, FaultMode::short_reply);
   EXPECT_EQ(f[2].missing_items, 2);
   EXPECT_EQ(f[2].when.kind, Schedule::next);
+  EXPECT_EQ(f[2].when.n, 4);
+  EXPECT_EQ(f[3].mode, FaultMode::error);
   EXPECT_EQ(f[3].code, 11);
   EXPECT_EQ(f[4].mode, FaultMode::gateway);
   EXPECT_EQ(f[4].delay.count(), 120);
   EXPECT_EQ(f[5].mode, FaultMode::late_duplicate);
   EXPECT_EQ(f[5].delay.count(), 800);
   EXPECT_EQ(f[6].mode, FaultMode::mute);
+  EXPECT_EQ(f[7].mode, FaultMode::exception);
+  EXPECT_EQ(f[7].code, 2);
+  EXPECT_EQ(f[8].mode, FaultMode::lying_count);
+  EXPECT_EQ(f[8].missing_items, 3);
 }
 
 TEST(SimFaultJson, NamesTheKeyThatIsWrong) {
@@ -103,6 +139,53 @@
   }
 }
 
+TEST(SimFaultEffects, EveryModeNameReadsBack) {
+  for (const FaultMode m : all_modes) {
+    const std::string name = fault_mode_name(m);
+    EXPECT_EQ(fault_mode_named(name), m) << name;
+    EXPECT_NE(fault_mode_names().find(name), std::string::npos) << name;
+  }
+}
+
+TEST(SimFaultEffects, EachFaultBendsTheBytesItsOwnWay) {
+  const Reply data = Reply::data(7, 1, {1.0f, 2.0f});
+  Fault refused{FaultMode::exception};
+  refused.code = 2;
+  const std::pair<Fault, const char*> cases[] = {
+      {refused, "00 07 00 00 00 03 01 83 02"},
+      {Fault{FaultMode::error}, "00 07 00 00 00 03 01 90 04"},
+      // Both leave out the second item; only the byte count tells them apart.
+      {Fault{FaultMode::short_reply}, "00 07 00 00 00 07 01 03 04 00 00 3f 80"},
+      {Fault{FaultMode::lying_count}, "00 07 00 00 00 07 01 03 08 00 00 3f 80"},
+      {Fault{FaultMode::wrong_tid}, "00 08 00 00 00 0b 01 03 08 00 00 3f 80 00 00 40 00"},
+      {Fault{FaultMode::junk}, "de ad be ef 00 07 00 00 00 0b 01 03 08 00 00 3f 80 00 00 40 00"},
+  };
+  for (const auto& [fault, bytes] : cases) {
+    EXPECT_EQ(to_hex(plan_reply(data, 3, {fault}).bytes()), bytes) << fault_mode_name(fault.mode);
+  }
+}
+
+TEST(SimFaultEffects, PlansWhenHowAndWhetherAReplyGoes) {
+  const Reply data = Reply::data(7, 1, {1.0f, 2.0f});
+  Fault again{FaultMode::late_duplicate};
+  again.delay = std::chrono::milliseconds(800);
+  for (const FaultMode m : {FaultMode::delay, FaultMode::gateway}) {
+    Fault slow{m};
+    slow.delay = std::chrono::milliseconds(120);
+    // The copy's wait counts from the reply, so the two times stay apart.
+    const ReplyPlan p = plan_reply(data, 3, {slow, again});
+    EXPECT_EQ(p.action, ReplyPlan::Action::send);
+    EXPECT_EQ(p.delay.count(), 120);
+    ASSERT_TRUE(p.repeat_after.has_value());
+    EXPECT_EQ(p.repeat_after->count(), 800);
+    EXPECT_EQ(to_hex(p.bytes()), to_hex(data.encode()));
+  }
+  EXPECT_EQ(plan_reply(data, 3, {Fault{FaultMode::coalesce}}).delivery,
+            ReplyPlan::Delivery::coalesce);
+  EXPECT_EQ(plan_reply(data, 3, {Fault{FaultMode::drop}}).action, ReplyPlan::Action::drop);
+  EXPECT_EQ(plan_reply(data, 3, {Fault{FaultMode::close}}).action, ReplyPlan::Action::close);
+}
+
 TEST(SimFaultEffects, FaultsActTogetherInAFixedOrder) {
   const Reply data = Reply::data(7, 1, {1.0f, 2.0f, 3.0f});
   Fault junk{FaultMode::junk};
@@ -125,6 +208,10 @@
   // Nothing brings a muted unit's answer back, not even a fault acting after drop.
   const ReplyPlan m = plan_reply(data, 3, {Fault{FaultMode::mute}, Fault{FaultMode::close}});
   EXPECT_EQ(m.action, ReplyPlan::Action::drop);
+  for (const FaultMode other : all_modes) {
+    const ReplyPlan muted = plan_reply(data, 3, {Fault{other}, Fault{FaultMode::mute}});
+    EXPECT_EQ(muted.action, ReplyPlan::Action::drop) << fault_mode_name(other);
+  }
 }
 
 }  // namespace
